The failover benchmark prints one figure per case, the mean time per cycle. A single slow cycle shifts that figure, and nothing in the output shows that it happened. In the cached case the first cycle also has to load the bundle, so its mean mixes two costs. Each case should also show its fastest, median and slowest cycle next to the mean, so that figures quoted in a change's notes can be trusted and compared. A cycle count below 1 gives a meaningless figure today and should be refused with a usage message.

The `run` lambda adds the duration of every cycle to `total` and prints `total / cycles`. The individual times are gone once they are added, so the output cannot tell a steady 3 ms per cycle from many fast cycles and one very slow one. The header comment says that the figures go in the change's notes, which means people compare these numbers across changes, and a mean alone is weak evidence for that.

The case named "throttled, cached" suffers most. `FailoverRenewer` keeps the parsed policy and parses the bundle again only when the file has changed, so a new renewer has nothing cached. That case runs first, which means its first cycle probably pays for the full load, while the later cycles show the cost the case is named after. The smaller CYCLES is, the more of that load ends up in the printed mean.

Take five cached cycles of 12, 1, 1, 1 and 1 ms, as an invented example. The present code sums them to 16 and prints 3.200 ms/cycle, a time that none of the cycles took. With the new code the same line still starts with 3.200 ms/cycle and goes on with min 1.000, median 1.000 and max 12.000. The reader sees at once that the usual cycle costs 1 ms and that one cycle was an exception.

I could run one untimed check before the first case instead, so that the load never enters the figures. That would only deal with this one known outlier, and a scheduling hiccup or a slow disk read in any other case would stay hidden. It would also change what the mean of the cached case measures, so new means would no longer be comparable with means already noted down. Keeping every sample and describing the spread covers all three cases in the same way and leaves the meaning of the mean alone. A sentence in the header comment then explains where the slow first cycle comes from.

The samples go into a vector that is reserved before the loop, so it does not grow while the case runs. Each `push_back` receives a duration that has already been computed, so storing it falls outside the timed interval. A small helper, `SpreadOf`, takes the vector by value, sorts it and reads off the ends and the middle. For an even number of samples it averages the two middle ones: two cycles of 12 and 1 ms give a median of 6.500. With one cycle all four figures are equal, which is correct, although the median then cannot separate the load from the rest. The header comment therefore says that the median leaves the load out only when there are more than a few cycles.

The helper needs at least one sample, because `front()` and `back()` on an empty vector are undefined behaviour. Today `std::atoi` turns a CYCLES argument of "0" or "abc" into 0, the loop does not run, and `total / cycles` divides 0.0 by 0 and prints a NaN. With -3 the result is a negative zero. Neither figure means anything, so I check `cycles < 1` directly after the arguments are read, print a usage line to stderr and return 2. This happens before the temporary root is created, so a mistyped argument costs nothing. I leave SITES alone, since the division does not depend on it.

The printed line keeps its present beginning: name, site count and mean in the same widths, followed by "ms/cycle". The new figures follow in parentheses. Anyone who reads or cuts out the first figure still finds it in the same place, and only the end of the line is new. The samples are summed after sorting, so the order of the additions changes, but that rounding difference is far below the three decimals printed.

The program is run by hand, so I do not expect an automated test for it. What deserves a check is a run with CYCLES of 1, where the four figures must agree, a run with 2, where the median must lie halfway between min and max up to rounding, and a run with 0, which must print the usage line and exit with status 2. In every case min must not exceed the median, and the median must not exceed max.

@@ -7,14 +7,25 @@
 //
 //   bench_failover [SITES] [CYCLES]
 //
+// Each case prints its mean cycle, then the fastest, the median and the
+// slowest one. The very first cycle also loads the bundle: it weighs on the
+// mean and the slowest of the first case, and the median leaves it out once
+// there are more than a few cycles.
+//
 // Run by hand; the figures go in the change's notes.
 #include <fmt/format.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "apply/acme_test_util.h"
 #include "apply/failover.h"
@@ -24,6 +35,26 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// How the cycle times of one case are spread, in milliseconds.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double mean = 0;
+  double max = 0;
+};
+
+// ms holds at least one time.
+Spread SpreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t mid = ms.size() / 2;
+  Spread s;
+  s.min = ms.front();
+  s.median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  s.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  s.max = ms.back();
+  return s;
+}
 
 std::string Bundle(int sites) {
   std::string items;
@@ -43,6 +74,10 @@
   using namespace nv;
   const int sites = argc > 1 ? std::atoi(argv[1]) : 250;
   const int cycles = argc > 2 ? std::atoi(argv[2]) : 50;
+  if (cycles < 1) {
+    fmt::print(stderr, "usage: bench_failover [SITES] [CYCLES], with CYCLES at least 1\n");
+    return 2;
+  }
   testing::TempRoot root;
   const paths::Paths p = paths::Default();
   const int64_t now = std::time(nullptr);
@@ -70,7 +105,8 @@
   apply::FailoverRenewer r(std::make_shared<apply::Acme>(RealHost(), std::move(d)));
 
   auto run = [&](const char* name, bool touch) {
-    double total = 0;
+    std::vector<double> ms;
+    ms.reserve(static_cast<std::size_t>(cycles));
     for (int c = 0; c < cycles; ++c) {
       if (touch) {
         const timespec ts[2] = {{now + c, 0}, {now + c, 0}};
@@ -78,9 +114,12 @@
       }
       auto start = Steady::now();
       if (!r.MaybeRenewFailoverSites(Context::Background())) std::exit(1);
-      total += std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+      ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
     }
-    fmt::print("{:<22} {:>5} sites  {:8.3f} ms/cycle\n", name, sites, total / cycles);
+    const Spread s = SpreadOf(std::move(ms));
+    fmt::print(
+        "{:<22} {:>5} sites  {:8.3f} ms/cycle  (min {:.3f}, median {:.3f}, max {:.3f})\n",
+        name, sites, s.mean, s.min, s.median, s.max);
   };
   for (int i = 0; i < sites; ++i) stamps[fmt::format("site-{}", i)] = now;
   run("throttled, cached", false);
